When a check fails in the display test that draws on a resized screen, the output does not say which screen size was in use, and a wrong pixel is located only by the expression that computed its position. A failure should state the size, the pixel's actual coordinates, both colours and what that pixel was meant to show, so it can be diagnosed from the log alone. What is checked stays the same.

The checks on the resized screen are written in terms of `size.width` and `size.height`, and the same body probably runs once for each of several sizes. When one of the pixel checks fails, `EXPECT_EQ` prints the source expression, for example `frame->GetPixel(size.width - 5, size.height - 5)`, together with the two colours. It prints neither the value of `size` nor the coordinates. The `RasterizedCount` check is worse off, because its failure shows two counters and nothing about the size. The reader therefore has to rerun the test or add prints to learn which size broke.

Two pieces of information are missing, and they belong in different places. The size applies to all the checks in this body, so a `SCOPED_TRACE` suits it: GoogleTest attaches the trace to any failure raised while it is in scope, including the `ASSERT_EQ` on width and height. I place it just before the `RasterizedCount` check, which is the first one it has to cover. The coordinates differ for each pixel, so they go into a small helper, `PixelIs`, which returns a `testing::AssertionResult`. The shared test support already has `ColorNear` in the same style, but it receives only colours and a tolerance and cannot say where a pixel came from. Appending coordinates by hand to each `EXPECT_EQ` would repeat the arithmetic four times, and the message could drift away from the pixel actually read.

Take a size of 32 by 16 and suppose that the red fill does not reach the corner, so that the green quad shows there. Today the output names `size.width - 1` and `size.height - 1` and gives the colours (0, 255, 0, 255) and (255, 0, 0, 255). With the helper it says "pixel (31, 15) is (0, 255, 0, 255), expected (255, 0, 0, 255)", followed by the reason that the red fill must reach the last pixel, and the trace adds "after resizing to 32 by 16". At 100 by 80, a failure just inside the green quad would name pixel (51, 41), so the two cases can no longer be confused.

The strictness must not change. `PixelIs` compares with `Color32`'s exact equality, as `EXPECT_EQ` does, and allows no tolerance. `RED`, `GREEN` and `BLUE` from the test support header hold the same channel values as the literals they replace. The pixel checks remain `EXPECT` checks, so one wrong pixel still lets the others report, and the pattern of failing pixels often shows which draw went wrong. The size assertions stay ahead of them, which matters because `GetPixel` reads the nearest edge pixel for coordinates outside the picture and could otherwise hide a frame that is too small.

A passing run prints nothing new, since both the trace and the messages appear only with a failure. No separate test is needed for the helper: the four existing pixel checks exercise its success path, and its failure path only formats values it has already read.

@@ -27,6 +27,16 @@
     event.type = SDL_USEREVENT;
     event.user.code = code;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Compares one pixel exactly. A failure gives the coordinates as numbers, where EXPECT_EQ would
+// print only the expressions they were computed from.
+testing::AssertionResult PixelIs(const Texture& frame, int x, int y, Color32 expected) {
+    const Color32 actual = frame.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -137,14 +147,21 @@
         // leaving (27, 11) green. The green starts at (16, 8), so (17, 9) is green and (15, 7)
         // keeps the blue of the clear.
         renderer.DrawQuad(Rect(width - 4, height - 4, 10, 10), Color(1, 0, 0, 1));
-        EXPECT_GT(renderer.RasterizedCount(), rasterized);
+        // Every check below reports the size it ran with.
+        SCOPED_TRACE(testing::Message() << "after resizing to " << size.width << " by " << size.height);
+        EXPECT_GT(renderer.RasterizedCount(), rasterized)
+            << "the textured quad must go through the renderer's own rasteriser";
         const auto frame = renderer.ReadFrame();
         ASSERT_EQ(frame->Width(), size.width);
         ASSERT_EQ(frame->Height(), size.height);
-        EXPECT_EQ(frame->GetPixel(size.width - 1, size.height - 1), (Color32{255, 0, 0, 255}));
-        EXPECT_EQ(frame->GetPixel(size.width - 5, size.height - 5), (Color32{0, 255, 0, 255}));
-        EXPECT_EQ(frame->GetPixel(size.width / 2 + 1, size.height / 2 + 1), (Color32{0, 255, 0, 255}));
-        EXPECT_EQ(frame->GetPixel(size.width / 2 - 1, size.height / 2 - 1), (Color32{0, 0, 255, 255}));
+        EXPECT_TRUE(PixelIs(*frame, size.width - 1, size.height - 1, RED))
+            << "the red fill must reach the last pixel";
+        EXPECT_TRUE(PixelIs(*frame, size.width - 5, size.height - 5, GREEN))
+            << "the textured quad must show just outside the red fill";
+        EXPECT_TRUE(PixelIs(*frame, size.width / 2 + 1, size.height / 2 + 1, GREEN))
+            << "the textured quad must show just inside its lower-left corner";
+        EXPECT_TRUE(PixelIs(*frame, size.width / 2 - 1, size.height / 2 - 1, BLUE))
+            << "the cleared background must show just outside the textured quad";
     }
 }
 
